On the desktop the game always starts with a 1024x768 frame unless the host has already set a view, so other screen shapes cannot be tried without rebuilding. Let the KEL_FRAME_SIZE environment variable, such as 1280x720, choose that frame size; log unusable values and fall back to 1024x768.

When the director has no view yet, applicationDidFinishLaunching creates one with a literal engine::Size(1024, 768) and a zoom of 1.0f. That size is a 4:3 shape, while phones are mostly much wider, so checking how a layout behaves on another shape currently means changing the constant and rebuilding, or writing a host that calls setView before launch. The frame size is a choice for each run, so it should come from outside the program.

An environment variable suits this because applicationDidFinishLaunching takes no arguments, and neither does Application::run. A setter on AppDelegate would need a declaration in its header and would still leave someone to call it. I read the variable only inside the existing hasView() check, so a host or test that installs its own view keeps that view whatever the environment says. The zoom factor stays 1.0f.

The parsing has to be strict, because a zero or negative frame dimension is useless to the view. I use sscanf with "%5dx%5d%c" and require exactly two conversions, so trailing text makes the value invalid. The width of 5 also keeps the numbers well inside the range of int: a dimension of six or more digits is rejected, so even a very long one cannot overflow. Both numbers must be greater than zero. A rejected value is logged with its text, since a typo that silently gives the usual frame would be puzzling. An unset variable logs nothing.

With KEL_FRAME_SIZE=1280x720 the present code still creates a 1024 by 768 view, and the new code creates a 1280 by 720 one. With 1280x720px the third conversion succeeds, sscanf returns 3, and the view is 1024 by 768 with a log line. A test should pin down those two values, 0x720, the unset variable, and a view set beforehand, which must survive. The design resolution is probably set when a layout loads, so how it maps onto unusual frames still has to be checked there.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/DesktopPlatformSide.h"
 #include "app/DesktopShopFeatures.h"
@@ -13,6 +16,19 @@
 #include "framework/bridge/FunctionFactory.h"
 
 const char* const AppDelegate::kFirstLayout = "layout/loading.kel";
+
+// The desktop's frame size in pixels: KEL_FRAME_SIZE as "WIDTHxHEIGHT" (at most five digits each), or
+// 1024x768 when it is unset or unusable.
+static engine::Size desktopFrameSize() {
+    if (const char* text = std::getenv("KEL_FRAME_SIZE")) {
+        int width = 0, height = 0;
+        char rest = 0;  // only filled when something follows the height
+        if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+            return engine::Size(width, height);
+        engine::log("KEL_FRAME_SIZE is not WIDTHxHEIGHT: %s", text);
+    }
+    return engine::Size(1024, 768);
+}
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -30,7 +46,7 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     auto* director = engine::Director::getInstance();
-    if (!director->hasView()) director->setView(new engine::View(engine::Size(1024, 768), 1.0f));
+    if (!director->hasView()) director->setView(new engine::View(desktopFrameSize(), 1.0f));
     director->setProjection2D();
     director->setDepthTest(false);
     engine::FileUtils::getInstance()->setSearchPaths({"game_resources", "main_resources"});
